The sample edits that addSampleEdits() puts into a model only suit a sound of 264600 frames. In a much shorter sound most of the cuts and the second marker lie past the end, and in a longer one the end crop stops in the middle of the sound. The edits should keep their relative places and proportions in a loaded sound of another length, with the end crop reaching its last frame. The selection and the playback position in the editor view's picture should follow the same rule. Pictures of the 264600-frame sample phrase must stay as they are.

addSampleEdits() takes any ZEPAudioFileEditor, but the positions it uses are literal frame numbers: a closed cut from 60000 to 75000, a silence from 165000 to 180000, markers at 40000 and 200000. The comment above the function admits that these fit only a phrase of 264600 frames. The end crop is the one exception, because it is counted back from kSamplePhraseFrames, which is still a constant and not the length of the model that was passed in. So nothing in the function looks at the sound it edits.

A sound of 44100 frames shows the problem well. Its last frame is 44099. Today the start crop at 0 to 13000 and the "Cue" marker at 40000 land inside it, while the closed cut, the open cut, the silence, the "Applause" marker and the end crop at 244600 to 264599 all lie past its end. With 529200 frames everything fits, but the end crop still stops at 264599, halfway through the sound, although it is flagged as an end region.

There is a second weakness in the same lines. If someone shortens kSamplePhraseFrames, the end crop moves and every other edit stays where it is, so the crop can run into the silence. The literals and the constant describe the same arrangement but are not tied together. I therefore want the file to state the length its numbers are written for, separately from the length of the phrase that is generated. That is kLayoutFrames, 44100 * 6, the same value as the phrase today.

The solution is a small SampleLayout object built from the model, which converts a written position into a frame of that model's sound. The literals remain readable as they are, and region() takes the layout and converts index, end and fade length in one place. I considered leaving out edits that do not fit, but the point of these edits is to show every kind of region, so a short sound would give an incomplete picture. Clamping positions to the last frame would pile several regions on top of each other. Scaling keeps the arrangement intact.

Rounding needs some care. Region ends are inclusive, so scaling the last frame directly is wrong for longer sounds: 264599 scaled to 529200 frames gives 529198, one short of the real last frame 529199. Instead lastFrame() scales the frame after the end and steps back by one. For the end crop this is exactly the sound's length minus one, whatever that length is. It also keeps neighbouring regions apart, because rounding down preserves order and each region ends before the frame where the next one may start.

With 44100 frames the new lines give a start crop of 0 to 2165, a closed cut of 10000 to 12499, an open cut of 18333 to 21665, a silence of 27500 to 29999 and an end crop of 40766 to 44099. The markers go to 6666 and 33333, and the closed cut's fade shrinks from 9000 to 1500 frames. With 529200 frames the end crop runs from 489200 to 529199. With 264600 frames the multiplication and the division cancel out, so every position and fade is the number written in the code.

The fades have to scale along with the positions. The closed cut is 15001 frames long with a fade of 9000, and if only the cut shrank, its fade would soon be several times as long as the cut itself. Since region() already receives the fade length, converting it there covers all five regions. The fade type is a shape and needs no conversion.

The length comes from totalSampleCount(), which the edit model's base class declares with a default of 0. A model that is still loading may not know its final length yet, so I ask isLoading() first. In both cases the layout falls back to kLayoutFrames, which leaves the edits exactly where they are today. That means a short sound handed over before it has loaded is not adapted, which is why the task speaks of a loaded sound. The file editor's own count is probably in the same frames as its region positions; that should be confirmed when building this.

The needle at 150000 and the selection from 85000 to 100000 in editorViewScreenshot() belong to the same arrangement: the selection sits in the gap between the closed and the open cut. If they stayed literal, they would drift into a cut or past the end as soon as the phrase length changed. They therefore go through a layout of the same model. The selection is converted to the sound's frames first and then to the view's relative indices, so the existing conversion keeps its role.

Callers need no change, because the signature of addSampleEdits() stays the same. The editor sheet's picture uses this function on its own model, and I expect that model to hold the same phrase, so its edits should not move. The order of the list given to setSkippedRegions() also stays, which matters because the open cut is found again by its index. Extremely short sounds, below a few dozen frames, round some regions down to nothing, but no useful picture could come from those. Overflow is no concern either, since even a position near the model's limit of 2^40 times 264600 stays well inside 64 bits.

A test should load a phrase of 44100 frames, add the edits and check that the regions ascend without overlapping and that the end crop's end() is 44099. The same check with 529200 frames should give 529199, which pins down the inclusive end for longer sounds. A third case with 264600 frames should compare every index, end, fade length and marker position with the literals, because that is the promise that the present pictures stay as they are.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Both index and end are frame positions, not a start and a length. The region is made through the
-// class object for ZEPAudioEditorViewRegion, and its fade is switched on even when the type is
-// kZEPFadeNone.
-ZEPAudioRegionRef region(SInt64 index, SInt64 end, SInt32 fade, SInt32 fadeType)
+// The length in frames that the positions and fade lengths below are written for. It is not
+// kSamplePhraseFrames, so that a phrase of another length gets its edits scaled too.
+constexpr SInt64 kLayoutFrames = 44100 * 6;
+
+// Converts positions written for a sound of kLayoutFrames into frames of the model's sound.
+class SampleLayout {
+public:
+    // A sound that is still loading, or that has no length, counts as one of kLayoutFrames:
+    // the positions then stay as written.
+    explicit SampleLayout(ZEPAudioEditor& model)
+    {
+        const SInt64 frames = model.isLoading() ? 0 : model.totalSampleCount();
+        if (frames > 0)
+            mFrames = frames;
+    }
+
+    // Rounds down, which keeps positions in their order. Serves lengths as well.
+    SInt64 frame(SInt64 position) const { return position * mFrames / kLayoutFrames; }
+    // For the inclusive end of a range: the frame before the one that follows the range, so
+    // that kLayoutFrames - 1 gives the last frame of a sound of any length.
+    SInt64 lastFrame(SInt64 end) const { return frame(end + 1) - 1; }
+
+private:
+    SInt64 mFrames = kLayoutFrames;
+};
+
+// Both index and end are positions in the layout, not a start and a length; they and the fade
+// length are scaled to the sound. The region is made through the class object for
+// ZEPAudioEditorViewRegion, and its fade is switched on even when the type is kZEPFadeNone.
+ZEPAudioRegionRef region(const SampleLayout& layout, SInt64 index, SInt64 end, SInt32 fade, SInt32 fadeType)
 {
-    ZEPAudioRegionRef r = ZEPAudioRegionClass::of<ZEPAudioEditorViewRegion>().regionAtIndex(index, end);
-    r->setFadeLength(fade);
+    ZEPAudioRegionRef r = ZEPAudioRegionClass::of<ZEPAudioEditorViewRegion>().regionAtIndex(layout.frame(index),
+                                                                                            layout.lastFrame(end));
+    r->setFadeLength(static_cast<SInt32>(layout.frame(fade)));
     r->setFadeEnabled(true);
     r->setFadeType(fadeType);
     return r;
@@ -29,29 +56,30 @@
 
 } // namespace
 
-// The positions are fixed frames that fit a phrase of kSamplePhraseFrames, 264600; in a much
-// shorter sound they would lie past the end. The regions ascend without overlapping and leave
-// 85000 to 100000 free for the selection editorViewScreenshot() makes.
+// The positions are written for a sound of kLayoutFrames, 264600, and scaled to the length of
+// the model's sound. The regions ascend without overlapping and leave 85000 to 100000 (in the
+// layout) free for the selection editorViewScreenshot() makes.
 void addSampleEdits(ZEPAudioFileEditor& model)
 {
-    ZEPAudioRegionRef startCrop = region(0, 13000, 6000, kZEPFadeLinear);
+    const SampleLayout layout(model);
+    ZEPAudioRegionRef startCrop = region(layout, 0, 13000, 6000, kZEPFadeLinear);
     startCrop->setShowBoth(true);
     startCrop->setEndRegion(true);
-    ZEPAudioRegionRef closedCut = region(60000, 75000, 9000, kZEPFadeLinear);
-    ZEPAudioRegionRef openCut = region(110000, 130000, 4000, kZEPFadeLog);
+    ZEPAudioRegionRef closedCut = region(layout, 60000, 75000, 9000, kZEPFadeLinear);
+    ZEPAudioRegionRef openCut = region(layout, 110000, 130000, 4000, kZEPFadeLog);
     openCut->setVisible(true);
-    ZEPAudioRegionRef silence = region(165000, 180000, 5000, kZEPFadeNone);
+    ZEPAudioRegionRef silence = region(layout, 165000, 180000, 5000, kZEPFadeNone);
     silence->setType(kZEPAudioRegionSilence);
     silence->setShowBoth(true);
-    // Counted back from the end: 264600 frames give 244600 to 264599, the last frame of the
-    // phrase.
-    ZEPAudioRegionRef endCrop = region(kSamplePhraseFrames - 20000, kSamplePhraseFrames - 1, 7000, kZEPFadeLinear);
+    // Counted back from the end: 264600 frames give 244600 to 264599. At any length it reaches
+    // the last frame of the sound.
+    ZEPAudioRegionRef endCrop = region(layout, kLayoutFrames - 20000, kLayoutFrames - 1, 7000, kZEPFadeLinear);
     endCrop->setShowBoth(true);
     endCrop->setEndRegion(true);
     // The order counts: editorViewScreenshot() finds the open cut again as skippedRegions()[2].
     model.setSkippedRegions({startCrop, closedCut, openCut, silence, endCrop});
-    model.addMarker(ZEPAudioMarker::markerWithName(QStringLiteral("Cue"), 40000));
-    ZEPAudioMarkerRef chorus = ZEPAudioMarker::markerWithName(QStringLiteral("Applause"), 200000);
+    model.addMarker(ZEPAudioMarker::markerWithName(QStringLiteral("Cue"), layout.frame(40000)));
+    ZEPAudioMarkerRef chorus = ZEPAudioMarker::markerWithName(QStringLiteral("Applause"), layout.frame(200000));
     chorus->setSelected(true);
     model.addMarker(chorus);
 }
@@ -74,7 +102,9 @@
         view.updateWaveformColors();
 
         addSampleEdits(*model);
-        model->setPlaybackLocation(150000);
+        // The needle and the selection below are placed in the same layout as the edits.
+        const SampleLayout layout(*model);
+        model->setPlaybackLocation(layout.frame(150000));
 
         bool built = false;
         // Holds a reference to built, so the flag must outlive the update that reports here.
@@ -87,8 +117,10 @@
         processEventsUntil([&] { return built; });
         // The selection is set in the view's relative indices, so the absolute frames are
         // converted first.
-        view.setSelectedRegion(ZEPAudioRegion::regionAtIndex(view.relativeIndexWithAbsoluteIndex(85000),
-                                                             view.relativeIndexWithAbsoluteIndex(100000)));
+        const SInt64 selectionStart = layout.frame(85000);
+        const SInt64 selectionEnd = layout.lastFrame(100000);
+        view.setSelectedRegion(ZEPAudioRegion::regionAtIndex(view.relativeIndexWithAbsoluteIndex(selectionStart),
+                                                             view.relativeIndexWithAbsoluteIndex(selectionEnd)));
         view.show();
         view.activateWindow();
         processEventsUntil([&] { return view.isActiveWindow(); });
